When a bar of song text is rejected, the error says too little to find the mistake. A wrong drum, bass or arpeggio symbol is reported only with the whole bar's text, a wrong step count gives neither the number needed nor the number found, and a bad row count or channel is not stated. Song text is written by hand, so the author has to count characters. The errors should name the offending symbol or note and its position, the symbols accepted for drums, bass and arpeggio, and the actual numbers. What is accepted and the exception type stay as they are.

Every rejection of a bar's text ends in `std::invalid_argument`, and the type is fine. The weakness is the message. `Reject` joins a fixed phrase and the whole text it was given, so the reader learns that something in the bar is wrong but not what. The code that detects the problem knows the step, the row, the symbol and the counts, and drops all of them.

The drum case shows it well. With `"K.h.x..........."` in a 40-row bar, the present message is `not a drum hit: "K.h.x..........."`. An `x` is easy to spot there, but a lower-case `o` is not: `k`, `s` and `h` have soft versions and `O` has none, so `o` looks legitimate. I want the message to read `not a drum hit (KkSsHhO.^): "x" at step 4 (row 10) of "K.h.x..........."`, which gives the symbol, its place and the accepted set.

The step count check has the same gap. For `"S.SsSSSS"` in 21 rows it says `the steps do not fill the bar: "S.SsSSSS"`. The right number is not obvious, because steps fall on rows 0, 3, 5 and 8 of each ten-row beat. The phrase is also misleading in the other direction: eight steps in 18 rows are one too many, yet they are said not to fill the bar. The new text for the first input is `wrong number of steps for a bar of 21 rows (needs 9, has 8): "S.SsSSSS"`.

To print the needed count, I have to compute it. The present condition only tests that the last step starts inside the bar and the next one outside. Counting upwards while `StepRow(steps) < rows` gives the number directly, and comparing against it replaces the old condition instead of sitting beside it. The two tests agree because `StepRow` rises with every step, so exactly one count satisfies the old condition. Step 0 starts on row 0, so any bar of at least one row needs at least one step, and an empty text still fails without its own test. The count runs only after the row range has been checked, so the loop is short.

The row range and the channel check only need their values. A bar of 65 rows should say `a bar is 1 to 64 rows, not 65`, and channel 4 should say `no channel 4: a pattern has 0 to 3`. Both limits come from `Rows` and `Channels`, so the messages follow those constants. The channel check keeps throwing directly, because `Cell` has no bar text to quote.

For bad symbols I prefer a second helper, `RejectStep`, next to `Reject`. Adding a step parameter to `Reject` itself would not suit its other uses, since a wrong step count belongs to no single step. The helper takes the symbol as a `std::string_view`, so a one-character drum hit and a whole melody token go through the same code. The three one-character writers pass a `substr` of length one.

Steps and rows are reported from 0. That matches `StepRow` and the comments, which speak of step 8 starting on row 20. A reader who counts from 1 could be off by one, but the message quotes the symbol and the row as well, so the place is still clear.

The melody writer is different, because the rejection there comes from `NoteNumber`, which sees a single token and cannot know its position in the bar. I catch `std::invalid_argument` around the `Play` call and rethrow through `RejectStep` with the original reason in front. The reason probably quotes the token already, so the token may appear twice; I accept that rather than replace the reason with a guess about why the name failed. Only `std::invalid_argument` is caught, so any other exception passes through as before.

The accepted drum letters come from `Kit` when the message is built, with `.` and `^` added because they are handled apart from the table. A new drum then appears in the message without further work. The bass and arpeggio sets have no table, so their letters are written out beside the checks they describe. Validation still happens while the bar is being written, so a bad symbol leaves the earlier steps in the pattern. Checking the whole text first would be a change of behaviour, which is not the aim here.

The existing tests expect `std::invalid_argument` for these inputs and still get it. New tests should catch the exception and look for `"x" at step 4 (row 10)` in the drum case and `needs 9, has 8` in the 21-row case. Seven steps in 18 rows must still be accepted and eight rejected, which pins the new count at an uneven bar length. A bad melody token after a few holds is also worth a test, since its position depends on tokens rather than characters.

@@ -3,7 +3,8 @@
  * match the number of steps to the bar's rows, then walks the steps and fills their cells through
  * Play and SetVolume. That check must come first, because Cell and the vibrato loop index rows
  * without testing them. Symbols are checked while writing, so a bad one throws with the earlier
- * steps already in the pattern.
+ * steps already in the pattern. The message names the symbol, its step and its row, since a bar's
+ * text is long enough that the symbol is hard to find by eye.
  */
 #include "tools/make-assets/song/tracks.h"
 
@@ -34,18 +35,39 @@
   throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// For one bad symbol in a bar's text: says where it stands. Steps and rows count from 0, as in
+// StepRow, so step 4 is the first of the second beat, on row 10.
+[[noreturn]] void RejectStep(std::string_view what, std::string_view symbol, int step,
+                             std::string_view text) {
+  throw std::invalid_argument(std::string(what) + ": \"" + std::string(symbol) + "\" at step " +
+                              std::to_string(step) + " (row " + std::to_string(StepRow(step)) +
+                              ") of \"" + std::string(text) + "\"");
+}
+
+// The number of steps that start inside a bar of `rows` rows: 9 for 21 rows, as step 8 starts on
+// row 20 and step 9 on row 23.
+int StepsIn(int rows) {
+  int steps = 0;
+  while (StepRow(steps) < rows) ++steps;
+  return steps;
+}
+
 // The steps of a bar of `rows` rows: every one that starts inside it.
 void RequireBar(std::size_t steps, int rows, std::string_view text) {
-  if (rows < 1 || rows > Rows) Reject("a bar is 1 to 64 rows", text);
-  // The last step must start inside the bar and the next one outside: 9 steps fit 21 rows, as step
-  // 8 starts on row 20 and step 9 on row 23. Zero steps are ruled out first, or StepRow(-1) would
-  // index its offsets with a negative remainder.
-  if (steps == 0 || StepRow(int(steps) - 1) >= rows || StepRow(int(steps)) < rows)
-    Reject("the steps do not fill the bar", text);
+  if (rows < 1 || rows > Rows)
+    Reject("a bar is 1 to " + std::to_string(Rows) + " rows, not " + std::to_string(rows), text);
+  // At least 1, as step 0 starts on row 0, so an empty text is rejected too.
+  const int needed = StepsIn(rows);
+  if (steps != std::size_t(needed))
+    Reject("wrong number of steps for a bar of " + std::to_string(rows) + " rows (needs " +
+               std::to_string(needed) + ", has " + std::to_string(steps) + ")",
+           text);
 }
 
 ModCell& Cell(ModPattern& pattern, int channel, int step) {
-  if (channel < 0 || channel >= Channels) throw std::invalid_argument("no such channel");
+  if (channel < 0 || channel >= Channels)
+    throw std::invalid_argument("no channel " + std::to_string(channel) + ": a pattern has 0 to " +
+                                std::to_string(Channels - 1));
   return pattern[std::size_t(StepRow(step))][std::size_t(channel)];
 }
 
@@ -114,7 +136,11 @@
     const Drum* drum = nullptr;
     for (const Drum& candidate : Kit)
       if (candidate.letter == hit) drum = &candidate;
-    if (drum == nullptr) Reject("not a drum hit", hits);
+    if (drum == nullptr) {
+      std::string letters;
+      for (const Drum& candidate : Kit) letters += candidate.letter;
+      RejectStep("not a drum hit (" + letters + ".^)", hits.substr(std::size_t(step), 1), step, hits);
+    }
     ModCell& cell = Cell(pattern, channel, step);
     Play(cell, drum->sample, DrumNote);
     // Rises from 0.25 on row 0 to 1 on the bar's last row. A full snare on row 18 of 20 gets 0.25
@@ -138,7 +164,12 @@
       SetVolume(cell, 0);
       continue;
     }
-    Play(cell, instrument, NoteNumber(token));
+    // NoteNumber sees only the token, so its place in the bar is added to the reason here.
+    try {
+      Play(cell, instrument, NoteNumber(token));
+    } catch (const std::invalid_argument& error) {
+      RejectStep(error.what(), token, step, notes);
+    }
     if (volume > 0) SetVolume(cell, volume);
     // A note that is held gets its vibrato on every row from its third step to its end.
     int heldUntil = step + 1;
@@ -180,7 +211,7 @@
         SetVolume(cell, 0);
         break;
       default:
-        Reject("not a bass step", figure);
+        RejectStep("not a bass step (RFO.^)", figure.substr(std::size_t(step), 1), step, figure);
     }
   }
 }
@@ -203,7 +234,9 @@
       SetVolume(cell, CrashVolume);
       continue;
     }
-    if (tone < '0' || tone > '5') Reject("not an arpeggio step", steps);
+    if (tone < '0' || tone > '5')
+      RejectStep("not an arpeggio step (012345X.^)", steps.substr(std::size_t(step), 1), step,
+                 steps);
     Play(cell, Pluck, tones[tone - '0']);
     // Written even when 0, which silences the note here, whereas WriteMelody takes 0 as the
     // sample's own volume.
